The discovery fuzz harness watches how many bytes a request has gathered but never which bytes. A datagram stored at the wrong offset, or one refused as too long that still leaves part of itself behind, goes unnoticed as long as the count looks right. After each datagram handed to the gathering code, the harness should confirm that the record holds exactly the datagrams accepted for the current request, in order, with zeros after them. It should also confirm that the same bytes arriving as one datagram give the same verdict, because senders may split a request anywhere.

The loop hands each datagram that fits the receive buffer to `AddDatagram` and then looks at only one thing in the record: `receivedLength`. It aborts when that count exceeds `kRequestBufferSize`, and after `kTooLong` it aborts when the count differs from `before`. Nothing there looks at `record->data`, so the content of a gathered request is taken on trust.

The answering step cannot make up for this. `Answer` copies its request from `record.data`, so any comparison of the reply with that request uses bytes the gathering code has already stored. If they were stored wrongly, request and reply probably agree with each other anyway. The harness needs its own account of what was sent, built without going through the record.

Take a 12-byte frame, 00 01 00 00 00 06 01 03 00 00 00 0A, arriving as 7 bytes and then 5. Suppose a fault in `AddDatagram` writes the second datagram at offset 6 while still counting 12 bytes. Under the present lines 12 is not above 512, the result can be `kComplete`, and the damaged request goes to `Answer`. With the new lines `gathered` holds the 12 bytes as sent, its element 6 is 01 while `record.data[6]` is 03, and `CheckGathered` aborts. With correct gathering both hold the same 12 bytes and the run continues.

The refusal path has the same gap. Take a record holding 500 bytes and a further datagram of 20, which would make 520 and cannot fit. A fault that copied the first 12 of them before refusing would leave `receivedLength` at 500, so the comparison with `before` passes. The new lines leave `gathered` at 500 bytes and require every byte from offset 500 to 511 to be zero, so any nonzero leftover stops the run. The declared contract is that nothing is appended on `kTooLong`, and that a request is zero past what was gathered, so this expects no more than the program already promises.

I keep the account as a plain `std::vector` next to the record. It grows only when the result is not `kTooLong`, and it is cleared wherever the record is replaced: after a datagram longer than the receive buffer, after a refusal, and after an answer. Missing one of those places would make the harness abort on a correct program, since a fresh record would be compared with old bytes. The separate `before` variable is then unnecessary. `gathered` still has the size from before the call when a datagram is refused, and `CheckGathered` compares `receivedLength` with that size, so the old check survives inside a stricter one.

The second check concerns the verdict. A sender may cut a request anywhere, and `kMore` and `kComplete` are defined by what has been gathered against the length in the header, not by how many datagrams it took. `CheckUnsplit` therefore gives all the bytes so far to a fresh `DiscoveryRecord` as one datagram and expects the same result and the same content. For the example frame, the first 7 bytes announce a total of 12 and should give `kMore` both times, and the full 12 should give `kComplete` both times.

I considered computing the expected verdict in the harness from the header's length field. That would restate the completion rule, including what happens while fewer than six bytes are there, and I would have to check that detail in the implementation first. Comparing the two ways of delivery tests the property senders depend on without fixing such details. I leave refused datagrams out of this comparison, because joining them would produce a datagram larger than any successful receive delivers.

Some details matter for the harness's own safety. The existing abort on a count above 512 stays ahead of the content check, and the size comparison comes first inside `CheckGathered`, so the later reads stay within `record.data`. I use `std::equal` rather than `std::memcmp` because an empty vector may have a null `data()`, which `std::memcmp` should not receive even with a size of zero. `CheckUnsplit` copies the bytes into a new vector, since `gathered` may have spare capacity after growing, and reads past the datagram's end should remain detectable by the address sanitizer.

The cost is one extra record and one extra gathering call per accepted datagram, on at most 512 bytes, which seems acceptable for a fuzz target. Inputs are parsed as they are today, so an existing corpus keeps its meaning. Useful seeds are a frame cut inside its length field, a frame delivered in single bytes, a refusal after a nearly full record, and a second request following a refusal or an answer, which exercises the clearing.

@@ -3,6 +3,10 @@
 // reply stays inside its buffer, is the identify reply or the 12-byte echo, and carries a
 // length field that matches its size. Request and reply sit in buffers of their exact
 // size so that the address sanitizer sees every byte past their ends.
+// The harness keeps its own copy of the datagrams of the request being built: after each
+// one the record must hold exactly those bytes and zeros past them, and the same bytes in
+// a single datagram must be judged alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,27 @@
     return ServedImage{image, refresh};
 }
 
+// The record holds the datagrams gathered so far, one after the other, and zeros past
+// them.
+void CheckGathered(const DiscoveryRecord& record, const std::vector<std::uint8_t>& gathered) {
+    if (record.receivedLength != static_cast<int>(gathered.size())) std::abort();
+    if (!std::equal(gathered.begin(), gathered.end(), record.data)) std::abort();
+    for (std::size_t at = gathered.size(); at < kRequestBufferSize; ++at) {
+        if (record.data[at] != 0) std::abort();
+    }
+}
+
+// Where a request was cut into datagrams does not matter: the same bytes in one datagram
+// give the same result and the same record.
+void CheckUnsplit(const std::vector<std::uint8_t>& gathered, GatherResult result) {
+    // A copy of its exact size: gathered may have room to spare past its end.
+    const std::vector<std::uint8_t> datagram(gathered.begin(), gathered.end());
+    auto whole = std::make_unique<DiscoveryRecord>();
+    GatherResult unsplit = AddDatagram(*whole, datagram.data(), static_cast<int>(datagram.size()));
+    if (unsplit != result) std::abort();
+    CheckGathered(*whole, gathered);
+}
+
 void Answer(const DiscoveryRecord& record) {
     auto request = std::make_unique<std::uint8_t[]>(kRequestBufferSize);
     std::memcpy(request.get(), record.data, kRequestBufferSize);
@@ -51,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each datagram is a length byte pair and that many bytes (fewer at the end).
     auto record = std::make_unique<DiscoveryRecord>();
+    std::vector<std::uint8_t> gathered;  // what the record must hold; cleared with it
     std::size_t at = 0;
     while (at + 2 <= size) {
         std::size_t wanted = 1 + (static_cast<std::size_t>(data[at] << 8 | data[at + 1]) % 600);
@@ -61,19 +87,27 @@
         if (length > kRequestBufferSize) {
             record = std::make_unique<DiscoveryRecord>();
             at += length;
+            gathered.clear();
             continue;
         }
         std::vector<std::uint8_t> datagram(data + at, data + at + length);
         at += length;
-        int before = record->receivedLength;
         GatherResult result = AddDatagram(*record, datagram.data(), static_cast<int>(length));
         if (record->receivedLength > static_cast<int>(kRequestBufferSize)) std::abort();
         if (result == GatherResult::kTooLong) {
-            if (record->receivedLength != before) std::abort();
+            // Nothing of the refused datagram may be left in the record.
+            CheckGathered(*record, gathered);
             record = std::make_unique<DiscoveryRecord>();
-        } else if (result == GatherResult::kComplete) {
+            gathered.clear();
+            continue;
+        }
+        gathered.insert(gathered.end(), datagram.begin(), datagram.end());
+        CheckGathered(*record, gathered);
+        CheckUnsplit(gathered, result);
+        if (result == GatherResult::kComplete) {
             Answer(*record);
             record = std::make_unique<DiscoveryRecord>();
+            gathered.clear();
         }
     }
     return 0;
